The birthday entry tests leave documented behaviour unchecked. Most month lengths are never exercised, nothing confirms that a written record reads back as the same person, and nothing fixes the order of people who share a date and a folded name. The identity key check meant for the month also leaves out the last name, so it would pass even if the month were ignored. The sorting test's comment swaps days and months. Please cover these behaviours, make the key check isolate each part, and correct the comment, so that a regression in import or sorting is caught.

The entry type makes several promises that these tests touch only partly. Its header says that February always counts 29 days, that the photo name and its local path are set together or not at all, that the local path is never written, and that equal people keep their order when a list is sorted. I want each of these to fail loudly in a test if it stops being true. The production code needs no change for that.

The clearest defect is in the identity key test. Its last check claims that changing only the month changes the key, but it builds the other person as Élodie on 3/6 with no last name, while the reference person is Élodie Lefèvre on 3/5. Two parts of the key differ at once. If the key lost its month entirely, the missing last name would still make the two keys different, and the check would still pass.

With the last name supplied, the comparison becomes "elodie|lefevre|3|5" against "elodie|lefevre|3|6", and only the month can explain the difference. I apply the same idea to the other parts: one person differs in the day, one in the last name, and one in the first name. Each comparison then guards one part of the key. The case without a last name stays useful, but on the same date as the reference, so that it speaks for the last name alone.

For the calendar, the stored cases around the month limit try a few impossible dates, such as month 13. That is a good sample of reading, but it says little about a wrong entry for, say, September. `daysInMonth` and `isValidDate` are public static functions, so I can check them directly over all twelve months. A table of expected lengths is better than computing them in the test, because a formula could repeat the very mistake it should catch.

For each month I check the first day, the last day, day 0 and the day after the last. For February this means that 29 is accepted and 30 is refused. For April, 30 is accepted and 31 is refused. The months -1, 0 and 13 must have 0 days and accept not even day 1. Those three values cover both sides of the valid range.

Checking the static functions alone would leave a gap, because reading could use another rule. In the same loop I therefore write a person on the last day of the month and read that record back, then do the same for the day after. The first must give a person and the second must give none. This ties the stored form to the calendar without twenty-four more rows in the table of JSON cases.

A few rows still belong in that table, because they concern the numbers as stored. Month 0 and day -1 are refused, and 31 December is kept. A day of 29.9 in February is cut to 29, so the record is kept and written with day 29. A day of 0.9 is cut to 0, so the record is dropped. The fractional pair pins down that the date is judged on the whole number and not on the fraction.

Reading back a written record matters because stored maps are probably saved and reopened many times. Today the loop compares the written text with the expected text, which says nothing about a second read. I add a small helper, `reread`, which passes an entry's `toJson` through `fromJson` with the same file map and existence check. The loop then requires the second entry to equal the first for every case that is kept.

The comparison uses the entry's own defaulted `operator==`, so it covers every member, including `photoPath`. I wrap it in `EXPECT_TRUE` rather than `EXPECT_EQ`, because GoogleTest has no printer for the entry type that I know of and would probably show raw bytes. The `SCOPED_TRACE` of the JSON already names the failing case, which is more helpful than those bytes.

The same loop is the right place to check that `photo` and `photoPath` are either both present or both absent. The written text reveals only the name, so an entry could carry a path without a name and still dump correctly. Comparing the two `has_value` results applies the rule to all the kept cases, including those where the photo is refused.

I also want a direct test of writing, starting from an entry built in memory. With just a name and a date, Léa on 7/11 must give `{"name":"Léa","day":7,"month":11}`. With all members filled, the text must list last name, team, year and photo name in their documented places. Because the whole text is compared, the path /m/p1.jpg cannot slip in unnoticed. `Json` is an ordered type, so comparing the dump is also a check of the key order.

The sorting test compares first names, which cannot show what happens between namesakes. I add one date with four people: Élodie alone, Élodie Blanc, and two spellings of Élodie Lefèvre. The folded full name puts "elodie" before "elodie blanc", and that before "elodie lefevre". The two spellings fold to the same text, so their input order must survive.

To make that tie meaningful, the first spelling has team Compta and year 1995, and the second has Accueil and 1990. An accidental ordering by team or by year would swap them. I then sort the same two people in the opposite starting order and expect that order to hold too, so a tie-break in either direction is caught. Comparing whole entries is necessary here, since the folded names cannot tell these two people apart.

Last, the comment above the existing sorting test is misleading. `person` takes the day before the month, so Yves with 2, 1 is on 2 January, not 1 February, and Zoé with 1, 12 is on 1 December, not 12 January. The group written as 2, 3 is on 2 March. The expected order is right and stays, so only the explanation needs correcting. I also extend the summary at the top so that it mentions the calendar, reading back and ties.

@@ -1,8 +1,9 @@
 /*
  * Checks a birthday entry read from a stored map against a file map and an existence check. Each
  * case covers what is kept, trimmed, truncated or dropped, and what it writes back. The same
- * entries are checked for their full name, for an identity key that folds case and accents and
- * leaves out team and year, and for sorting a list by date and folded name.
+ * entries are checked for the calendar they follow, for reading back what they write, for their
+ * full name, for an identity key that folds case and accents and leaves out team and year, and
+ * for sorting a list by date and folded name, with ties kept in order.
  */
 #include "models/modules/birthday_entry.h"
 #include "support/qstring_printers.h"
@@ -30,6 +31,12 @@
 std::optional<BirthdayEntry> read(const char *text)
 {
     return BirthdayEntry::fromJson(Json::parse(text), kFiles, exists);
+}
+
+// Reads back the record that `p` writes.
+std::optional<BirthdayEntry> reread(const BirthdayEntry &p)
+{
+    return BirthdayEntry::fromJson(p.toJson(), kFiles, exists);
 }
 
 // Team, year and photo are left empty.
@@ -67,6 +74,12 @@
         {R"({"name":"Léa","day":31,"month":4})", std::nullopt},
         {R"({"name":"Léa","day":0,"month":4})", std::nullopt},
         {R"({"name":"Léa","day":1,"month":13})", std::nullopt},
+        {R"({"name":"Léa","day":1,"month":0})", std::nullopt},
+        {R"({"name":"Léa","day":-1,"month":4})", std::nullopt},
+        {R"({"name":"Léa","day":31,"month":12})", R"({"name":"Léa","day":31,"month":12})"},
+        // The date is judged on the whole number.
+        {R"({"name":"Léa","day":29.9,"month":2})", R"({"name":"Léa","day":29,"month":2})"},
+        {R"({"name":"Léa","day":0.9,"month":4})", std::nullopt},
         {R"({"name":"Léa","day":"7","month":11})", std::nullopt},
         {R"({"name":"   ","day":7,"month":11})", std::nullopt},
         {R"({"day":7,"month":11})", std::nullopt},
@@ -95,6 +108,11 @@
         ASSERT_EQ(got.has_value(), c.written.has_value());
         if (got) {
             EXPECT_EQ(got->toJson().dump(), Json::parse(*c.written).dump());
+            // The photo's name and path come together, and the record reads back the same.
+            EXPECT_EQ(got->photo.has_value(), got->photoPath.has_value());
+            const std::optional<BirthdayEntry> again = reread(*got);
+            ASSERT_TRUE(again);
+            EXPECT_TRUE(*again == *got);
         }
     }
     // The file map resolves photoPath; a listed file that is missing leaves photoPath empty and
@@ -107,6 +125,47 @@
               std::nullopt);
 }
 
+// Every month accepts its first and last day and refuses the days just outside them; February
+// always has 29 days, and a month outside 1..12 has none. Stored people follow the same calendar.
+TEST(BirthdayEntryTest, FollowsACalendarWhereFebruaryHas29Days)
+{
+    const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const int last = days[month - 1];
+        EXPECT_EQ(BirthdayEntry::daysInMonth(month), last);
+        EXPECT_TRUE(BirthdayEntry::isValidDate(1, month));
+        EXPECT_TRUE(BirthdayEntry::isValidDate(last, month));
+        EXPECT_FALSE(BirthdayEntry::isValidDate(0, month));
+        EXPECT_FALSE(BirthdayEntry::isValidDate(last + 1, month));
+        EXPECT_TRUE(reread(person(QStringLiteral("Léa"), last, month)));
+        EXPECT_FALSE(reread(person(QStringLiteral("Léa"), last + 1, month)));
+    }
+    for (const int month : {-1, 0, 13}) {
+        SCOPED_TRACE(month);
+        EXPECT_EQ(BirthdayEntry::daysInMonth(month), 0);
+        EXPECT_FALSE(BirthdayEntry::isValidDate(1, month));
+    }
+}
+
+// Empty and unknown members are left out, and the photo's local path is never written.
+TEST(BirthdayEntryTest, WritesWhatIsKnownWithoutTheLocalPath)
+{
+    BirthdayEntry p = person(QStringLiteral("Léa"), 7, 11);
+    EXPECT_EQ(p.toJson().dump(), R"({"name":"Léa","day":7,"month":11})");
+    p.last = QStringLiteral("Martin");
+    p.team = QStringLiteral("Compta");
+    p.year = 1995;
+    p.photo = QStringLiteral("person_1.jpg");
+    p.photoPath = QStringLiteral("/m/p1.jpg");
+    EXPECT_EQ(p.toJson().dump(),
+              R"({"name":"Léa","last":"Martin","team":"Compta","day":7,"month":11,"year":1995,)"
+              R"("photo":"person_1.jpg"})");
+    const std::optional<BirthdayEntry> again = reread(p);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(*again == p);
+}
+
 // The full name joins first and last names with a space, or is the first name alone when there is
 // no last name. The key folds case and accents and joins name, last name, day and month with "|":
 // "Élodie Lefèvre" on 3/5 gives "elodie|lefevre|3|5".
@@ -121,11 +180,17 @@
     b.team = QStringLiteral("Accueil");
     b.year = 1990;
     EXPECT_EQ(a.identityKey(), b.identityKey());
-    // Changing only the month changes the key.
-    EXPECT_NE(a.identityKey(), person(QStringLiteral("Élodie"), 3, 6).identityKey());
-}
-
-// Yves (1 February) comes first and Zoé (12 January) last. The three on 3 February order by folded
+    // Each of these differs from Élodie Lefèvre on 3/5 in one part only: month, day, last name,
+    // first name.
+    const QString last = QStringLiteral("Lefèvre");
+    EXPECT_NE(a.identityKey(), person(QStringLiteral("Élodie"), 3, 6, last).identityKey());
+    EXPECT_NE(a.identityKey(), person(QStringLiteral("Élodie"), 4, 5, last).identityKey());
+    EXPECT_NE(a.identityKey(), person(QStringLiteral("Élodie"), 3, 5).identityKey());
+    EXPECT_NE(a.identityKey(), person(QStringLiteral("Élise"), 3, 5, last).identityKey());
+}
+
+// The list gives the day, then the month: Yves (2, 1) is on 2 January and comes first, Zoé (1, 12)
+// on 1 December and comes last. The three on 2 March (2, 3) order by folded
 // name, "bruno", "emile", "eve", so case does not put "bruno" after the capitals. Anne (9 March)
 // follows them.
 TEST(BirthdayEntryTest, SortsByMonthDayThenFoldedName)
@@ -144,3 +209,25 @@
               QStringList({QStringLiteral("Yves"), QStringLiteral("bruno"), QStringLiteral("Émile"),
                            QStringLiteral("Ève"), QStringLiteral("Anne"), QStringLiteral("Zoé")}));
 }
+
+// On one date the last name decides between equal first names, and no last name comes first. Two
+// spellings that fold to the same name keep their order, whatever their team and year.
+TEST(BirthdayEntryTest, SortsNamesakesByLastNameAndKeepsTiesInOrder)
+{
+    BirthdayEntry first = person(QStringLiteral("Élodie"), 3, 5, QStringLiteral("Lefèvre"));
+    first.team = QStringLiteral("Compta");
+    first.year = 1995;
+    BirthdayEntry second = person(QStringLiteral("ELODIE"), 3, 5, QStringLiteral("lefevre"));
+    second.team = QStringLiteral("Accueil");
+    second.year = 1990;
+    const BirthdayEntry alone = person(QStringLiteral("Élodie"), 3, 5);
+    const BirthdayEntry blanc = person(QStringLiteral("Élodie"), 3, 5, QStringLiteral("Blanc"));
+
+    QList<BirthdayEntry> people{first, blanc, second, alone};
+    sortBirthdays(people);
+    EXPECT_TRUE(people == QList<BirthdayEntry>({alone, blanc, first, second}));
+    // The opposite starting order is kept too.
+    people = {second, first};
+    sortBirthdays(people);
+    EXPECT_TRUE(people == QList<BirthdayEntry>({second, first}));
+}
